AddNoisev01 overwrites parts of grerrors that it has no business touching. When the array holds more than n elements, those behind pixel n come back as 1.0, although no error was computed for them. If the call gives up because there is no positive error at the normalisation wavelength, the whole array is left at 1.0, and the errors the caller had are lost. Please make the routine write grerrors for the first n pixels only, and only when the call succeeds. The noisy fluxes, the errors of those n pixels and both window ratios must stay exactly as they are today.

The routine uses grerrors for two different things. It first fills the array with 1.0 and treats the contents as relative errors: they are divided by err_norm, they scale the random deviate in prfluxes, and their reciprocals are summed in the two windows. Only the last loop divides them by SToNoise and multiplies them by norm_ext, which makes them errors in flux units. The caller's array is therefore scratch space for most of the call.

The visible fault comes from the bounds. The std::fill runs from grerrors.begin() to grerrors.end(), that is, over the whole view, while every loop that follows runs from 1 to un, which is probably n held at zero or above. In a view longer than n, the elements behind pixel n receive 1.0 and no later pass corrects them. A reader of that part of the array finds a number that looks like an error but is only the starting value of an intermediate step.

A second consequence concerns the failure path. The test on err_norm comes after the fill, so if it fails, the routine returns with grerrors already overwritten by 1.0. The opening comment promises only that prfluxes and the two ratios are unwritten at that point and leaves grerrors out. I expect this path to be very rare, because the preceding StatsReNorm call has then already found a positive flux at lbd_norm on the same wavelengths, and interpolating between ones should give 1. Still, the branch exists, and it should not destroy the caller's data.

Take a grerrors of five elements, all 0.3, with n equal to 3, norm_ext equal to 10 and SToNoise equal to 20. With err_norm equal to 1, the present code returns 0.5, 0.5, 0.5, 1.0, 1.0: the first three are 1 / 20 x 10, and the last two come from the fill. With the relative errors held elsewhere, the result is 0.5, 0.5, 0.5, 0.3, 0.3. If the err_norm test failed for the same input, the present code would leave five values of 1.0, whereas afterwards all five stay at 0.3.

The smallest remedy would be to stop the fill at element un. That cures the values behind pixel n, but it leaves the failure path as it is and keeps the double meaning of grerrors. Saving the old contents and restoring them on failure would need a copy of the array anyway, plus a restore step that is easy to forget. A local Vec1 of un elements, starting at 1.0, solves both problems at once: the normalisation, the noise formula and the window sums read it, and grerrors is written in the final loop alone.

Vec1 suits this better than a plain std::vector because its indices count from 1 like those of the Span1 arguments, so the formulas keep their shape. It also converts to the Span1<const double> that StatsReNorm takes. The cost is one allocation of n doubles per call, which is small beside the work on a spectrum of that length.

The numbers must not move. The local array goes through the same operations in the same order as grerrors did: 1.0 divided by err_norm, then divided by SToNoise and multiplied by norm_ext. One random number is still drawn per pixel in the same loop, so the random stream advances as before. The signature is untouched, so the existing call in the noise test still compiles. Two comments do become false. The opening one describes the errors as changing meaning within the array, and the one above the window loop says that this pass must precede the final rescaling. With separate storage that order no longer matters, so both need rewording.

A test should pass arrays longer than n, with a recognisable value such as 0.3 in grerrors behind pixel n, and check that this value survives while the first n elements equal norm_ext / SToNoise within rounding. A call with a non-positive flux at lbd_norm can confirm that grerrors is unchanged after a refusal, although that return already precedes the fill today. The err_norm branch is hard to reach from outside, so there I rely on the structure: no statement before the last loop writes to grerrors.

@@ -1,9 +1,11 @@
 /*
  * Adds uniform noise to a spectrum so that its flux at the normalisation wavelength has a
  * requested signal-to-noise ratio. The flux level there is measured first because it scales the
- * noise. The errors then serve as relative values around 1 until both windows are evaluated, and
- * only the last pass turns them into flux units. A failure returns before prfluxes or the two
- * window ratios are written and is signalled through iskeepon, while status stays 0 on every path.
+ * noise. The relative errors, values around 1, are held in an array of the routine's own; only the
+ * last pass writes grerrors, in flux units and for the first n pixels, so that the elements behind
+ * them in a longer array stay as the caller left them. A failure returns before prfluxes, grerrors
+ * or the two window ratios are written and is signalled through iskeepon, while status stays 0 on
+ * every path.
  */
 #include "prep/noise.h"
 
@@ -52,45 +54,48 @@
         fail(msg38("[AddNoisev01] norm_ext must be > 0 @@@"));
         return;
     }
-    std::fill(grerrors.begin(), grerrors.end(), 1.0);
+    // The relative errors of the n pixels. They are kept apart from grerrors, which may be longer
+    // than n and must keep its values when the test below fails.
+    Vec1<double> rel_errors(static_cast<std::size_t>(un), 1.0);
     double err_norm = -999.0;
-    StatsReNorm(grlambda, grerrors, lbd_norm, err_norm, n, iskeepon, 0);
+    StatsReNorm(grlambda, rel_errors, lbd_norm, err_norm, n, iskeepon, 0);
     if (err_norm <= 0.0) {
         fail("[AddNoisev01] err_norm: " + ff::tF(err_norm, 25, 5));
         return;
     }
-    for (int i = 1; i <= un; ++i) grerrors(i) = grerrors(i) / err_norm;
+    for (int i = 1; i <= un; ++i) rel_errors(i) = rel_errors(i) / err_norm;
 
     for (int i = 1; i <= un; ++i) {
         const double u = platform::random_number();
         // The factor 2 (0.5 - u) runs from 1 down to just above -1. With norm_ext 10, SToNoise 20,
         // a relative error of 1, a flux of 12 and u = 0.25, the result is (1.2 + 0.05 x 0.5) x 10
         // = 12.25.
-        prfluxes(i) = (grfluxes(i) / norm_ext + (1.0 / SToNoise) * grerrors(i) * 2.0 * (0.5 - u)) * norm_ext;
+        prfluxes(i) = (grfluxes(i) / norm_ext + (1.0 / SToNoise) * rel_errors(i) * 2.0 * (0.5 - u)) * norm_ext;
     }
 
     SN_normw = 0.0;
     SNwindow = 0.0;
     double sum_sn = 0.0, sum_norm = 0.0;
     int cnt_sn = 0, cnt_norm = 0;
-    // This pass must precede the final rescaling, as it needs the relative errors. Window limits
+    // The ratios are formed from the relative errors, not from errors in flux units. Window limits
     // are inclusive, a pixel may count in both windows, and a window without pixels keeps the
     // ratio 0.
     for (int i = 1; i <= un; ++i) {
         const double l = grlambda(i);
         if (llow_SN <= l && l <= lupp_SN) {
-            sum_sn += 1.0 / grerrors(i);
+            sum_sn += 1.0 / rel_errors(i);
             ++cnt_sn;
         }
         if (llow_norm <= l && l <= lupp_norm) {
-            sum_norm += 1.0 / grerrors(i);
+            sum_norm += 1.0 / rel_errors(i);
             ++cnt_norm;
         }
     }
     if (cnt_sn > 0) SNwindow = SToNoise * sum_sn / static_cast<double>(static_cast<float>(cnt_sn));
     if (cnt_norm > 0) SN_normw = SToNoise * sum_norm / static_cast<double>(static_cast<float>(cnt_norm));
 
-    for (int i = 1; i <= un; ++i) grerrors(i) = grerrors(i) / SToNoise * norm_ext;
+    // The only pass that writes grerrors: the errors of the first n pixels in flux units.
+    for (int i = 1; i <= un; ++i) grerrors(i) = rel_errors(i) / SToNoise * norm_ext;
 
     if (verbose == 1) {
         say_blank();
